The project opening tests judge the main window's state piecemeal. After switching projects, the test checks the second project's id and the number of sub-windows, but not that the remaining sub-window is visible and holds that project's page. The failed-opening test stops at the failure, so it never shows that the same project can be opened once the service answers again. The tests for reopening, switching, a failed opening and returning from the backstage should state which project the window really shows, say what is wrong when they fail, and cover that retry.

The checks after an opening are separate statements about the window, and each test picks a different subset. The switching test compares `projectInfo().proId` with p2 and then counts one entry in `subWindowList()`. Neither statement connects the project to what the user sees. A window that held p2 while its only sub-window was hidden, or contained some other widget, would satisfy both.

The failed-opening test has a different gap. It opens p1, makes `getProjectTree` answer with status 502, and expects -1 for p2, one message, no project, no sub-window and no progress dialog. It ends there. An opening that fails cleanly but leaves the window unable to open the same project afterwards would pass, although a retry is the first thing a user does once the service is back.

I want one question that the tests can put to the window: which project does it show? A file-local function, `shownProject`, fits this. It reads `currentProject()`, `projWidget()` and `projectSubWindow()`, which are all public and const on `YDKMainWindow`. It returns the project's id when all three exist, the sub-window contains the page and the sub-window is visible. It returns an empty string when all three are null.

Any state in between yields the id followed by the faults. That is why I return a `QString` and not a `bool`. A failed `QVERIFY` on a boolean helper would only say that the state was wrong, whereas `QCOMPARE` on two strings prints the actual one with its cause. It also keeps the assertion in the test itself, so a failure is reported at the line of the step that went wrong. A member function would need a declaration in the shared header, and nothing outside this source needs the function, so it is `static` here.

Take the reopening test, which hides the sub-window before opening p1 a second time. Under the present lines nothing confirms that the window was really in the hidden state before the second call. With the new lines, the state after `hide()` must compare equal to `p1: sub-window not visible`, and after the second opening it must be `p1`. The first comparison also proves that the function notices a fault and does not simply echo the id. The existing checks for no calls, no records and the same page object stay as they are.

For the switch from p1 to p2, suppose the opening left p2's sub-window hidden. The present lines still see the id p2 and a count of one, so they pass. The new comparison gets `p2: sub-window not visible` instead of `p2` and fails with that text. I also compare `YDKProjectManager::instance()->currentProjectId()` with p2, because the manager holds its own idea of the current project and a switch is where the two could drift apart. That comparison stays in the test and out of the function, since the function is about the window alone.

For the failed opening, the function must return an empty string after the -1. This is slightly stronger than the present pair of checks, because it also requires `projWidget()` to be null. The header of `YDKMainWindow` promises a null page when no project is open, so this expectation rests on the documented contract. Afterwards the test calls `install()` on the store, which puts the store's own replies back in place of the 502, and opens p2 again with the same `second` record.

The retry must return 1, show p2 and contain the node `p2-lots`. The node matters because the tree request is exactly what failed before, so finding the node shows that the tree was loaded this time. `fixtureProject` creates that node for each project by appending `-lots` to its id. I also require that the script still holds one text, so that neither a second error nor an unexpected question can slip into the retry. The comment above the test says that the window ends with no project, which stops being true, so it has to describe the retry as well.

The backstage test already checks that the sub-window comes back visible and maximised. I add the function's answer after those checks, so the test also pins that the project and its page are still p1's and belong together. Being maximised is not part of the function. The reopening test asks only for visibility today, and I do not want to impose a wider requirement there by accident.

One edge case is a project with an empty id, for which the function would return the same empty string as for no project. The failed-opening test keeps its direct check that `currentProject()` is null, so this cannot hide a leftover project there. The other comparisons expect a concrete id and would fail on an empty one. The program itself needs no change, since all of this uses accessors and fixture calls that exist already.

@@ -8,6 +8,36 @@
  * step it measures.
  */
 #include "tst_projectopening.h"
+
+// The id of the project whose page the window shows, or an empty text when the window holds no
+// project, page or project sub-window at all. Any state in between gives the id followed by what
+// is wrong, so that a QCOMPARE with the expected id prints the cause.
+static QString shownProject(const YDKMainWindow &window)
+{
+    YDKProject *project = window.currentProject();
+    YDKProjWidget *page = window.projWidget();
+    QMdiSubWindow *sub = window.projectSubWindow();
+    if (!project && !page && !sub)
+        return QString();
+
+    QStringList faults;
+    if (!project)
+        faults << QStringLiteral("no project");
+    if (!page)
+        faults << QStringLiteral("no page");
+    if (!sub) {
+        faults << QStringLiteral("no sub-window");
+    } else {
+        if (sub->widget() != page)
+            faults << QStringLiteral("another widget in the sub-window");
+        if (!sub->isVisible())
+            faults << QStringLiteral("sub-window not visible");
+    }
+    const QString id = project ? project->projectData()->projectInfo().proId : QString();
+    if (faults.isEmpty())
+        return id;
+    return id + QStringLiteral(": ") + faults.join(QStringLiteral(", "));
+}
 
 // Everything set here is shared by the whole process and has to be in place before init builds the
 // first window.
@@ -231,12 +261,14 @@
     QPointer<YDKProjWidget> page = m_window->projWidget();
     // Hidden on purpose, so that the second opening has something to show again.
     m_window->projectSubWindow()->hide();
+    QCOMPARE(shownProject(*m_window), QStringLiteral("p1: sub-window not visible"));
     m_fixture.m_double.document().clearCalls();
     m_fixture.records.clear();
 
     QCOMPARE(m_window->doOpenProject(info, false), 1);
     QVERIFY(m_fixture.m_double.document().calls().isEmpty());
     QVERIFY(m_fixture.records.isEmpty());
+    QCOMPARE(shownProject(*m_window), QStringLiteral("p1"));
     QCOMPARE(m_window->projWidget(), page.data());
     QVERIFY(m_window->projectSubWindow()->isVisible());
 }
@@ -255,6 +287,9 @@
     QVERIFY(!page);
     QVERIFY(!sub);
     QCOMPARE(m_window->currentProject()->projectData()->projectInfo().proId, QStringLiteral("p2"));
+    // The window and the project manager must agree on the project after the switch.
+    QCOMPARE(shownProject(*m_window), QStringLiteral("p2"));
+    QCOMPARE(YDKProjectManager::instance()->currentProjectId(), QStringLiteral("p2"));
     // The single sub-window left is the second project's; neither the first project's nor the
     // start page may remain.
     QCOMPARE(m_window->mdiArea()->subWindowList().size(), 1);
@@ -262,7 +297,8 @@
 }
 
 // The failure comes while switching projects: p1 has been closed and p2 cannot open, so the window
-// ends with no project at all, one message and no progress dialog left over.
+// is left with no project at all, one message and no progress dialog. Once the service answers
+// again, the same window opens p2.
 void tst_ProjectOpening::noNodeListOpensNothing()
 {
     YDKProjectInfo first = infoOf(QStringLiteral("p1"));
@@ -277,6 +313,16 @@
     QVERIFY(!m_window->currentProject());
     QVERIFY(!m_window->projectSubWindow());
     QVERIFY(!m_window->findChild<YDKProgressDialog *>());
+    QCOMPARE(shownProject(*m_window), QString());
+
+    // Puts the store's own replies back in place of the forced error.
+    m_fixture.m_store->install(m_fixture.m_double.document());
+    QCOMPARE(m_window->doOpenProject(second, false), 1);
+    QCOMPARE(shownProject(*m_window), QStringLiteral("p2"));
+    // The tree is what failed before, so one of its nodes shows that it was loaded this time.
+    QVERIFY(m_window->currentProject()->projectData()->directoryNode(QStringLiteral("p2-lots")));
+    // Still the one message of the failure; the retry itself says nothing.
+    QCOMPARE(script.texts().size(), 1);
 }
 
 void tst_ProjectOpening::changedTemplateLibrary_data()
@@ -392,6 +438,8 @@
     m_window->backstageView()->hide();
     QVERIFY(m_window->projectSubWindow()->isVisible());
     QVERIFY(m_window->projectSubWindow()->isMaximized());
+    // Still the same project with its own page, not merely some visible sub-window.
+    QCOMPARE(shownProject(*m_window), QStringLiteral("p1"));
     QVERIFY(!m_window->ribbonBar()->isMinimized());
 }
 
